Two facts about the module are each written out twice, and only comments keep the copies together. The byte offsets of the ADC parameter block appear once for encoding and again for decoding, and the total rate limits appear once in kHz and again in Hz. If someone changes one copy and misses the other, parameters land in the wrong field, or the rate check disagrees with the limit used elsewhere. State each of these facts in one place. The block's bytes, the decoded values and the result codes of the rate check must stay exactly as they are.

`EncodeAdcParameters` and `DecodeAdcParameters` are mirror images. Each spells out the same offsets: eight 16-bit words from byte 0, the 128 entries of `controlTable` from byte 16, and three doubles at 272, 280 and 288. The comment above the encoder admits the cost, since it says that a change there must be made in the decoder too. Nothing enforces that, and the compiler accepts any pair of numbers.

`CheckRateLimit` has the same weakness on a smaller scale. It compares against the literals 100.0 and 200.0 in kHz, while `RateLimitHz`, right below it, returns 100000 or 200000. The comment again says that the two must agree. Monitoring uses both `ProgrammedTotalHz` and `CheckRateLimit`, so two limits that drift apart could have one function settle on a total that the other refuses.

A mismatch in the block would be quiet as well. `OneShot.cpp` decodes a block, and then encodes the parameters again. If one direction had a wrong offset, a value would be read from one field and written to another, with no error at that point. The decoder's own comment says that no value is range-checked, so the caller would simply receive whatever the wrong bytes hold.

For the block, I want one function that walks the layout and hands each offset, together with its member, to whatever the caller supplies. `ForEachAdcField` does this. It is a template over the parameter type, so the encoder can pass its const `AdcParameters` and the decoder a mutable one. The encoder supplies a lambda that stores each value, and the decoder supplies one that loads it. The description of the byte ranges moves to that function, next to the numbers it explains.

The obvious alternative is a set of named offset constants used by both functions. That would remove the repeated numbers but keep two lists of twelve statements, and a field could still be added to one list and forgotten in the other. Copying the struct whole would be shorter still, but the existing comment rejects it for a good reason: padding could shift the block, and the result would depend on the machine's byte order. Going field by field keeps both properties.

The two lambdas have to choose between a 16-bit word and a double. I make that choice with `if constexpr` on the value's type, which needs `<type_traits>`. `syncThreshold` is the one signed word. In the encoder it is cast to `std::uint16_t`, and in the decoder the word is cast back to the member's own type. Every other word is already unsigned, so the cast changes nothing for it. A future 32-bit field would need a branch of its own, because the word branch handles 16 bits only.

As an example, take a `syncThreshold` of -1 and a `controlTable[127]` of 34. Today the encoder puts 65535 at offset 12, so bytes 12 and 13 are both 255, and it puts 34 at offset 16 + 2 * 127 = 270. The decoder turns 65535 back into -1. With the shared walk, the offsets passed to the lambdas are again 12 and 270, the same 16-bit patterns are stored, and decoding gives -1 and 34.

For the rate check, I derive the kHz limit from `RateLimitHz` by dividing by 1000.0. Both limits are whole kilohertz, so the results are exactly 100.0 and 200.0 and the comparison does not move. With revision 'A', a total of 100.0 passes before and after, while 100.5 gives `kErrRateRevA`. With any other letter, 200.0 passes and 200.5 gives `kErrRateOther`. I keep the comparison in kHz because the argument arrives in kHz, and scaling that argument to Hz could introduce rounding right at the boundary.

The direction of the comparison matters for one odd input. A NaN total is not greater than any limit, so today it returns `kOk`. Testing `totalKhz > limitKhz` and falling through to `kOk` keeps that, whereas a test written as "at or below the limit passes" would start refusing NaN. The revision letter still selects the error code, but it no longer selects a second copy of the number.

Signatures stay the same, so callers need no adjustment. A useful test fills every field with a distinct value, including a negative threshold and both ends of the table, checks the encoded bytes against literal offsets, and then decodes them again. The literal offsets matter because a round trip alone would not notice a wrong number in a shared layout. For the rate check, the test should cover exactly 100.0 and 200.0, a value just above each limit, and a letter other than 'A'.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "common/channelrate.h"
 #include "common/littleendian.h"
@@ -31,28 +32,40 @@
   while (n < width && b[off + n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(b + off), n);
 }
+
+// The layout of the ADC parameter block, for both directions: calls `field` with the byte offset
+// and the member for each value. Eight words take bytes 0 to 15, the 128 table words 16 to 271
+// and three doubles 272 to 295.
+template <typename Params, typename Field>
+void ForEachAdcField(Params& p, Field field) {
+  field(0, p.clockSource);
+  field(2, p.clockOutput);
+  field(4, p.inputMode);
+  field(6, p.syncType);
+  field(8, p.syncMode);
+  field(10, p.syncChannel);
+  field(12, p.syncThreshold);
+  field(14, p.channelCount);
+  for (int i = 0; i < 128; ++i) field(16 + 2 * i, p.controlTable[i]);
+  field(272, p.adcRateKhz);
+  field(280, p.interFrameDelayMs);
+  field(288, p.frameRateHz);
+}
 }  // namespace
 
 // Each value goes to a fixed byte offset instead of the struct being copied whole, so padding in
-// AdcParameters cannot shift the block. Eight words take bytes 0 to 15, the 128 table words 16 to
-// 271 and three doubles 272 to 295. DecodeAdcParameters reads the same offsets, so a change here
-// must be made there too.
+// AdcParameters cannot shift the block. ForEachAdcField holds the offsets.
 std::array<std::uint8_t, kAdcParsBytes> EncodeAdcParameters(const AdcParameters& p) {
   std::array<std::uint8_t, kAdcParsBytes> b{};
-  PutU16(b.data(), 0, p.clockSource);
-  PutU16(b.data(), 2, p.clockOutput);
-  PutU16(b.data(), 4, p.inputMode);
-  PutU16(b.data(), 6, p.syncType);
-  PutU16(b.data(), 8, p.syncMode);
-  PutU16(b.data(), 10, p.syncChannel);
-  // The signed threshold travels as its 16-bit pattern: -1 is stored as 65535, and the cast back
-  // in DecodeAdcParameters makes it -1 again.
-  PutU16(b.data(), 12, static_cast<std::uint16_t>(p.syncThreshold));
-  PutU16(b.data(), 14, p.channelCount);
-  for (int i = 0; i < 128; ++i) PutU16(b.data(), 16 + 2 * i, p.controlTable[i]);
-  PutF64(b.data(), 272, p.adcRateKhz);
-  PutF64(b.data(), 280, p.interFrameDelayMs);
-  PutF64(b.data(), 288, p.frameRateHz);
+  ForEachAdcField(p, [&b](std::size_t off, auto value) {
+    if constexpr (std::is_same_v<decltype(value), double>) {
+      PutF64(b.data(), off, value);
+    } else {
+      // The signed threshold travels as its 16-bit pattern: -1 is stored as 65535, and the cast
+      // back in DecodeAdcParameters makes it -1 again.
+      PutU16(b.data(), off, static_cast<std::uint16_t>(value));
+    }
+  });
   return b;
 }
 
@@ -60,18 +73,14 @@
 // block says.
 AdcParameters DecodeAdcParameters(const std::uint8_t* b) {
   AdcParameters p;
-  p.clockSource = U16(b, 0);
-  p.clockOutput = U16(b, 2);
-  p.inputMode = U16(b, 4);
-  p.syncType = U16(b, 6);
-  p.syncMode = U16(b, 8);
-  p.syncChannel = U16(b, 10);
-  p.syncThreshold = static_cast<std::int16_t>(U16(b, 12));
-  p.channelCount = U16(b, 14);
-  for (int i = 0; i < 128; ++i) p.controlTable[i] = U16(b, 16 + 2 * i);
-  p.adcRateKhz = F64(b, 272);
-  p.interFrameDelayMs = F64(b, 280);
-  p.frameRateHz = F64(b, 288);
+  ForEachAdcField(p, [b](std::size_t off, auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, double>) {
+      value = F64(b, off);
+    } else {
+      value = static_cast<Value>(U16(b, off));
+    }
+  });
   return p;
 }
 
@@ -152,11 +161,12 @@
   return n >= 1 && n <= kChannels && n == on ? kOk : kErrChannelOnCopy;
 }
 
-// A total exactly at the limit passes. The limits are repeated in Hz in RateLimitHz, and the two
-// must agree.
+// A total exactly at the limit passes. RateLimitHz holds the limits; both are whole kilohertz, so
+// the division is exact.
 std::int32_t CheckRateLimit(char revision, double totalKhz) {
-  if (revision == 'A') return totalKhz > 100.0 ? kErrRateRevA : kOk;
-  return totalKhz > 200.0 ? kErrRateOther : kOk;
+  const double limitKhz = RateLimitHz(revision) / 1000.0;
+  if (totalKhz > limitKhz) return revision == 'A' ? kErrRateRevA : kErrRateOther;
+  return kOk;
 }
 
 std::int64_t RateLimitHz(char revision) { return revision == 'A' ? 100000 : 200000; }
